The glyph atlas wastes much of its pages when one font file is used at several sizes. One tall glyph makes its whole row tall, so small glyphs placed after it leave empty space beneath them. When a glyph does not fit, a new page is started and the room left in the previous one is never used again. A cell is also spent on a glyph whose pixels cannot be wrapped for copying.

Small glyphs should fill the space beside tall ones, and a new shared page should be made only when no existing one can take the glyph. Glyph pictures, ink boxes and transparent borders must stay as they are.

The atlas packs in rows. `place` keeps one pen (`penX_`, `penY_`) and one `rowHeight_`, moves the pen right by `cellW` for each glyph, and moves down by `rowHeight_` once the next cell would pass `kSide`. That is a good scheme when all cells have nearly the same height. Here they do not, because the atlas belongs to a font file and all sizes of that file share it, so a headline and body text land in the same rows.

The first cost is inside a row. `rowHeight_` is the maximum height seen so far, so a single tall cell sets the height of the whole row, and everything below the shorter cells in it is lost. The second cost is between pages. When `penY_ + cellH > kSide`, `packing_` is replaced and all three counters go back to 0. From then on nothing can reach the old page, however much room it still has.

An example shows the first cost. Take a cell of 60 x 80 followed by cells of 20 x 24, all sizes including the padding. The tall cell goes to (0, 0), and 22 small ones fit beside it, which brings `penX_` to 500. The 23rd would end at 520, so the pen moves to (0, 80). The strip from y = 24 to y = 80 beside the tall cell stays empty, although it is 440 pixels wide under those small cells.

I want a packer that remembers the shape of the used area rather than one pen. A skyline does this: a list of steps from left to right, each with an x, a width and the y below which nothing has been placed. A new cell is tried with its left side at the left of each step. Its top is then the largest y among the steps it spans, and the position with the smallest top wins, the leftmost one in a tie.

With the same example, after 22 small cells the steps are 60 wide at y = 80, 440 wide at y = 24 and 12 wide at y = 0. The 23rd small cell cannot start at x = 500, would get top 80 at x = 0, and gets top 24 at x = 60. It therefore goes to (60, 24), and its glyph to (61, 25) after the padding. Three rows of 22, so 66 small cells, end at y = 72, still within the height of the tall cell. The row scheme needs y = 128 for the same 66.

The simpler alternative is to keep several open rows and choose one by height. It needs a rule for how much height mismatch to accept, and it still cannot stack two short rows beside one tall cell, which is exactly the case that mixed sizes produce. A free-rectangle packer could fill tighter, but it has to split and prune overlapping rectangles. The skyline needs one short vector and two small helpers, and for glyph cells I expect it to be close enough.

The skyline does lose some space: when a cell spans steps of different heights, the gap above it over the lower steps is covered and forgotten. I accept that. Choosing the smallest top prefers low steps anyway, and remembering those gaps would bring back the bookkeeping I want to avoid.

For the second cost, each shared page keeps its own skyline, so `packing_` becomes a list of pages with their room. The search order matters, because `Glyph` promises that the letters of a label share a texture, and jumping between pages works against that. I therefore try the newest page first and go back to older ones only when the newest has no place. An older page is used only where the alternative is a new page, so grouping suffers little.

Suppose a page has its last row at y = 470, with the pen at x = 100 and small cells of height 24, and a 60 x 80 cell arrives. Today 470 + 80 passes 512, a new page begins, and the remaining 412 pixels of that row are never filled. With the list, the tall cell may still cause a new page, but the old one keeps its skyline, and a 20 x 24 cell that no longer fits on the newer page can still go there.

The bounds need care. A cell is accepted when its top plus its height is at most the side, so a cell of exactly 512 still fits an empty page, as it does today. Larger cells keep their separate branch with a picture of their own, which never enters the list of pages with room. A fresh page always accepts the cell, since both dimensions have already been checked against `kSide`. If `blank` fails, `place` returns nullptr and the existing pages keep their state.

Updating the steps is where a mistake would hurt most, because a wrong skyline means overlapping glyphs. The steps always cover the full width, so walking from a step across `w` pixels stays inside the vector once the right edge has been checked. A step only partly covered is shortened from its left, fully covered steps are removed, and neighbours at the same y are joined. The joining keeps the list short, since a run of equally tall cells becomes one step.

There is one more way to spend room for nothing. `TtfFace::glyph` calls `place` before it creates the `ink` surface, so if `SDL_CreateRGBSurfaceWithFormatFrom` fails, the cell is taken and nothing is written into it. Asking for the place only once `ink` exists fixes that. The glyph still ends up without a texture in that case, as before.

Callers should notice only different positions in `rect`. The labels get a `Glyph` through `glyph(cp)`, and its texture and rectangle are still set together, while `ink` is computed from the same values as now. The padding is still added on every side, so filtering does not reach a neighbour. The first glyph of a font file still lands at (1, 1) on a shared page. `std::max` and `std::min` are already used here, and the new class relies on `std::max` too, so I include `<algorithm>` directly, along with `<cstddef>` for the index types.

A test has to go through `openFontFace`, since the packer is internal to this file. It should open one font at a large and a small size, ask for many glyphs in mixed order, and check that each `rect` lies at least one pixel inside its texture. It should also check that any two rectangles on the same texture, each grown by one pixel, do not overlap. A second check can count the distinct textures, with a bound chosen for the font that the test uses.

@@ -2,11 +2,13 @@
 // to the size a face asks for when it needs the rasteriser; metrics, kerning and
 // glyphs are cached per face, so sizes seldom switch. Each glyph is rendered once
 // in white with TTF_RenderGlyph32_Blended, cropped to its ink and packed into the
-// glyph atlas of its file (all sizes share it); labels tint the letter sprites to
-// their text colour.
+// glyph atlas of its file (all sizes share it, small glyphs filling the room beside
+// tall ones); labels tint the letter sprites to their text colour.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -30,10 +32,81 @@
     return true;
 }
 
-// The glyphs of a font file at every size, packed in rows into pictures of kSide
-// (one picture of its own for a glyph too large for them), each with a
-// transparent pixel around it so filtering never reaches a neighbour. Pictures
-// live for the process, like the files.
+// The room left in a square picture filled from the top, kept as its skyline: steps
+// from left to right over the whole width, each with the y from which on nothing has
+// been placed. A cell goes where its top comes nearest the top of the picture, so
+// small cells stack up beside a tall one.
+class Skyline {
+public:
+    explicit Skyline(int side) : side_(side), steps_{Step{0, 0, side}} {}
+
+    // Takes a w x h cell (both above 0) and gives its top-left corner; false, with
+    // nothing taken or written, when there is no place for it.
+    bool take(int w, int h, int& x, int& y) {
+        std::size_t best = steps_.size();
+        int bestTop = side_;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const int top = topAt(i, w);
+            if (top < bestTop && top + h <= side_) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x, y = bestTop;
+        cover(best, w, bestTop + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x, y, width;
+    };
+
+    // The top of a cell `w` wide that starts at the left of step `i`: below every
+    // step it spans. side_ (no room) when it would pass the right edge.
+    int topAt(std::size_t i, int w) const {
+        if (steps_[i].x + w > side_) return side_;
+        int top = 0;
+        for (int left = w; left > 0; ++i) {
+            top = std::max(top, steps_[i].y);
+            left -= steps_[i].width;
+        }
+        return top;
+    }
+
+    // Moves the skyline to `bottom` along the `w` pixels from the left of step `i`.
+    void cover(std::size_t i, int w, int bottom) {
+        const Step placed{steps_[i].x, bottom, w};
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(i);
+        auto last = first;
+        int left = w;
+        for (; left > 0 && last->width <= left; ++last) left -= last->width;
+        if (left > 0) {  // the last step is covered in part
+            last->x += left;
+            last->width -= left;
+        }
+        auto at = steps_.insert(steps_.erase(first, last), placed);
+        // Neighbours at the same y become one step.
+        if (auto next = at + 1; next != steps_.end() && next->y == bottom) {
+            at->width += next->width;
+            steps_.erase(next);
+        }
+        if (at != steps_.begin() && (at - 1)->y == bottom) {
+            (at - 1)->width += at->width;
+            steps_.erase(at);
+        }
+    }
+
+    int side_;
+    std::vector<Step> steps_;  // never empty; the widths add up to side_
+};
+
+// The glyphs of a font file at every size, packed into pictures of kSide (one
+// picture of its own for a glyph too large for them), each with a transparent
+// pixel around it so filtering never reaches a neighbour. A picture takes glyphs
+// as long as it has room for them, also after newer ones were made. Pictures live
+// for the process, like the files.
 class GlyphAtlas {
 public:
     explicit GlyphAtlas(std::string name) : name_(std::move(name)) {}
@@ -48,20 +121,19 @@
             x = y = kPad;
             return keep(TextureBackend::blank(cellW, cellH, name_ + " glyph"));
         }
-        if (packing_ && penX_ + cellW > kSide) {
-            penX_ = 0;
-            penY_ += rowHeight_;
-            rowHeight_ = 0;
-        }
-        if (!packing_ || penY_ + cellH > kSide) {
-            packing_ = keep(TextureBackend::blank(kSide, kSide, name_ + " glyphs"));
-            if (!packing_) return nullptr;
-            penX_ = penY_ = rowHeight_ = 0;
-        }
-        x = penX_ + kPad, y = penY_ + kPad;
-        penX_ += cellW;
-        rowHeight_ = std::max(rowHeight_, cellH);
-        return packing_;
+        // The newest picture first, so that letters met together tend to share one;
+        // the older ones are gone back to before another is made.
+        for (auto it = packing_.rbegin(); it != packing_.rend(); ++it) {
+            if (!it->room.take(cellW, cellH, x, y)) continue;
+            x += kPad, y += kPad;
+            return it->texture;
+        }
+        Texture* fresh = keep(TextureBackend::blank(kSide, kSide, name_ + " glyphs"));
+        if (!fresh) return nullptr;
+        packing_.push_back(Packing{fresh, Skyline(kSide)});
+        packing_.back().room.take(cellW, cellH, x, y);  // an empty picture has the room
+        x += kPad, y += kPad;
+        return fresh;
     }
 
 private:
@@ -75,8 +147,11 @@
 
     std::string name_;
     std::vector<RefPtr<Texture>> pages_;
-    Texture* packing_ = nullptr;  // the page glyphs go into (one of pages_)
-    int penX_ = 0, penY_ = 0, rowHeight_ = 0;
+    struct Packing {
+        Texture* texture;  // one of pages_
+        Skyline room;
+    };
+    std::vector<Packing> packing_;  // the shared pages, oldest first
 };
 
 // One opened face of a font file, shared by every size of it.
@@ -192,11 +267,12 @@
         int baseline = ascent_ + std::max(0, m.maxy - ascent_);
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int x = 0, y = 0;
-        Texture* page = file_->atlas().place(w, h, x, y);
         SDL_Surface* ink = SDL_CreateRGBSurfaceWithFormatFrom(
             static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y0) * s->pitch + x0 * 4, w, h, 32, s->pitch,
             SDL_PIXELFORMAT_ARGB8888);
-        if (page && ink) {
+        // Room in the atlas is taken only when there are pixels to write into it.
+        Texture* page = ink ? file_->atlas().place(w, h, x, y) : nullptr;
+        if (page) {
             TextureBackend::writePixels(page, x, y, ink);
             g.texture = page;
             g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
